The skeleton tests check how a graphic poses and when waits end, but not what its tracks report to callers. Nothing checks which entry a track holds after a replacement, whether an entry counts as ended once it is replaced, cleared, frozen, finished or destroyed, or that clearing all tracks together works. A refused request, for a track out of range or an unknown animation, is also not shown to leave the playing animation alone. Game code that keeps an entry depends on these answers, so please cover them with exact expectations.

The tests judge an animation mostly by its effect. The cross-fade test sets `swing`, steps 0.5 s, sets `hold60` and then works out the blended angle. The wait test ends a wait in several ways and looks at `waiter->done`. In both places the entry carries state of its own that goes unchecked. `SkeletonTrackEntry` has an `ended` flag and an `interruptions` count, and the graphic offers `GetCurrent` and `ClearTracks`. These are what a caller holding an entry relies on.

The risk is that the pose and the bookkeeping can drift apart without a failure. During the cross-fade, the old animation still contributes to the pose after it has been replaced. An implementation that marked it as ended only when the fade is over would give the same angles at every step, so the angle checks would still pass. The header says an entry is ended once it has been replaced, so the right moment to check is directly after the second `SetAnimation`, before any further `Step`.

In that test I therefore keep both entries. After `hold60` is set, `GetCurrent(0)` has to return the new entry, `swing->ended` has to be true and `hold->ended` has to be false. The following step of 0.1 s stays where it is, with its comment that `swing` has gone on to 54 degrees while `hold60` says 60. Together these say that an entry can be over for its caller and still be visible in the fade.

The wait test is the natural place for the other ways an entry can stop, because its table already names them. A wait that is let go does not always mean an ended entry. A one-shot that completes is still the track's entry, and a frozen graphic keeps its entries too, so both expect false. Replacing, clearing and destroying expect true. I add this as a column of the table instead of writing a separate test, since the setup would be identical and the contrast between the rows is the point.

Reading the flag in the destroyed case needs some care. `g` may be gone after the two frames, so asking it for `GetCurrent` there would be wrong. The entry is a `shared_ptr` that the test still holds, so reading `entry->ended` is safe in every row. The check comes after `app.Frames`, because `Destroy` only takes effect at the end of a frame. The same table also gains a row that calls `ClearTracks`, which should release a wait just as `ClearTrack(0)` does.

Freezing deserves one more check of its own. With only `ended` being false, a frozen entry looks the same as one that was never touched. The header describes `interruptions` as the number of freezes since the entry started, so after one `Freeze` the count should be 1. I check this right after the freeze, before the step and the ten frames that are meant to have no effect. It reads the entry through `GetCurrent(0)`, which also shows that freezing does not empty the track.

Refusals need a new test. `SetAnimation` promises null and no change for a track outside 0..15 or an unknown name. I try track -1, the track one past the last, which is 16, and the name `sprint` on track 0. The first two use `hold60`, a valid animation, so the track number is the only thing wrong. After each call track 0 must still hold the same `swing` entry, and that entry must not be ended.

Comparing the entry would miss a fade that was started by mistake, so the pose is checked as well. `swing` turns the tail 90 degrees in one second. After 0.5 s, three refused calls and another 0.1 s it should stand at 54 degrees. If `hold60` had landed on track 0, the 0.2 s cross-fade would be half done at that point and the tail would read 57. The tolerance of 0.01 separates the two easily.

A bounds check that is too strict would pass all the refusals, so the test also uses track 15 as a valid one. With `hold60` there and another 0.1 s played, `swing` underneath has reached 63 degrees and the tail must read 60. Then `ClearTracks` runs with two tracks occupied, far apart. Both must be empty, both entries must be ended, and the tail must return to 0. I call `UpdateOnce` before that last angle, because the header does not say outright that `ClearTracks` poses the graphic again on its own.

I do not call `GetCurrent` with a track out of range, because the header promises null only for `SetAnimation`, and a test should not invent a contract. I derive the last track from `kTrackCount` so that the boundary cases follow the constant if it changes. All of this only reads public members, so the existing angle and wait expectations keep their meaning.

@@ -147,9 +147,14 @@
 TEST(Skeleton, CrossFadesOnABusyTrackAndStartsCleanAfterAClear) {
     AppHarness app;
     SkeletalGraphic* g = MakeGraphic();
-    g->SetAnimation(0, "swing", true);
+    auto swing = g->SetAnimation(0, "swing", true);
     g->Step(0.5);
-    g->SetAnimation(0, "hold60", true);
+    auto hold = g->SetAnimation(0, "hold60", true);
+    // The track belongs to the new entry at once. The old one counts as ended, although it still
+    // shows in the pose while it fades.
+    EXPECT_EQ(g->GetCurrent(0), hold);
+    EXPECT_TRUE(swing->ended);
+    EXPECT_FALSE(hold->ended);
     // Halfway through the fade: swing has gone on to 0.6 s (54 degrees), hold60 says 60.
     g->Step(0.1);
     // Both animations count half here: 0.5 * 54 + 0.5 * 60 = 57. The old one keeps playing while
@@ -238,13 +243,15 @@
     struct Case {
         const char* name;
         void (*act)(SkeletalGraphic*);
+        bool ended;  // whether the entry itself is over, not just the wait
     };
     const Case cases[] = {
-        {"completion", [](SkeletalGraphic*) {}},
-        {"replaced", [](SkeletalGraphic* g) { g->SetAnimation(0, "hold60", true); }},
-        {"cleared", [](SkeletalGraphic* g) { g->ClearTrack(0); }},
-        {"frozen", [](SkeletalGraphic* g) { g->Freeze(); }},
-        {"destroyed", [](SkeletalGraphic* g) { Destroy(g); }},
+        {"completion", [](SkeletalGraphic*) {}, false},
+        {"replaced", [](SkeletalGraphic* g) { g->SetAnimation(0, "hold60", true); }, true},
+        {"cleared", [](SkeletalGraphic* g) { g->ClearTrack(0); }, true},
+        {"all cleared", [](SkeletalGraphic* g) { g->ClearTracks(); }, true},
+        {"frozen", [](SkeletalGraphic* g) { g->Freeze(); }, false},
+        {"destroyed", [](SkeletalGraphic* g) { Destroy(g); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +269,9 @@
         c.act(g);
         // The one-second animation completes within 70 frames when nothing else ends the wait.
         app.Frames(std::string_view(c.name) == "completion" ? 70 : 2);
+        // The graphic may be gone by now, but the entry is shared and can still be read. A finished
+        // one-shot and a frozen entry both stay on their track.
+        EXPECT_EQ(entry->ended, c.ended);
         EXPECT_TRUE(waiter->done);
     }
 }
@@ -272,6 +282,11 @@
     g->SetAnimation(0, "swing", true);
     g->Step(0.5);
     g->Freeze();
+    // The entry stays on its track and only counts the freeze.
+    auto swing = g->GetCurrent(0);
+    ASSERT_TRUE(swing);
+    EXPECT_FALSE(swing->ended);
+    EXPECT_EQ(swing->interruptions, 1);
     // While frozen, neither a direct Step nor the app's frames move the pose, so the tail stays at
     // the 45 degrees reached before.
     g->Step(0.25);
@@ -289,6 +304,46 @@
     // The swing starts again from its beginning and reads 27 degrees at 0.3 s, so any share of it
     // pulls the tail below 60.
     EXPECT_LT(TailDegrees(*g), 60);
+}
+
+TEST(Skeleton, RefusedCallsLeaveTheTracksAloneAndClearTracksEmptiesThem) {
+    AppHarness app;
+    SkeletalGraphic* g = MakeGraphic();
+    auto swing = g->SetAnimation(0, "swing", true);
+    g->Step(0.5);
+    const int last = SkeletalGraphic::kTrackCount - 1;
+    struct Case {
+        const char* name;
+        int track;
+        const char* animation;
+    };
+    const Case cases[] = {
+        {"track below the first", -1, "hold60"},
+        {"track past the last", last + 1, "hold60"},
+        {"unknown animation", 0, "sprint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g->SetAnimation(c.track, c.animation, true), nullptr);
+        EXPECT_EQ(g->GetCurrent(0), swing);
+        EXPECT_FALSE(swing->ended);
+    }
+    // Swing alone gives 54 degrees at 0.6 s. A fade to hold60 on its track would give 57.
+    g->Step(0.1);
+    EXPECT_NEAR(TailDegrees(*g), 54, 0.01f);
+
+    // The last track is still a valid one. It hides the swing, which has reached 63 degrees.
+    auto hold = g->SetAnimation(last, "hold60", true);
+    ASSERT_TRUE(hold);
+    g->Step(0.1);
+    EXPECT_NEAR(TailDegrees(*g), 60, 0.01f);
+    g->ClearTracks();
+    EXPECT_EQ(g->GetCurrent(0), nullptr);
+    EXPECT_EQ(g->GetCurrent(last), nullptr);
+    EXPECT_TRUE(swing->ended);
+    EXPECT_TRUE(hold->ended);
+    g->UpdateOnce();
+    EXPECT_NEAR(TailDegrees(*g), 0, 0.01f);  // the rest pose
 }
 
 TEST(Skeleton, BoneWorldPositionFollowsAMirroredScaledParent) {
